The navigation tests mostly look at where a gesture ends, so a view that jumps in the middle of a drag or gets stuck at a limit could go unnoticed. Please cover the steps and limits too:
- the view holding still until a pan's release
- a middle click without movement
- left drags drawing again once Space is up
- half wheel notches and the closest wheel zoom
- panning being refused during a rubber band
- the coordinate field after a zoom or pan
- stepping both ways through the violation list, past its ends and when it is empty

The present checks must stay, and the program itself must not change.

The fixture's Drag helper sends the press, two moves and the release in one call, so a test that uses it sees the view only after the button is up. LayoutView promises more than that: during a pan the image follows the pointer, and the release sets the window once. The present pan test compares the result under the release point, the window width and the state after Previous Zoom, and none of those is read while the button is still down.

That leaves a concrete hole. Suppose the pan changed the window on every move but remembered the view before the drag for Previous Zoom. The point under the release would still be 40, 40, the width would still match, and Previous Zoom would still return to the old window. The present lines would accept this, although the header describes a single window setting at the release.

The natural way to close it is to split the helper rather than write out the four events again in each test. HoldDrag sends the press and the two moves, LetGo sends the release, and Drag becomes the one followed by the other. The events, their order and their buttons are the same as before, so tests that call Drag get what they get today. A test that wants to look in between calls the two halves itself.

With that in place, both pans can be checked at the held stage. The middle button and the left button with Space take the same route, from At(40, 40) by 60 pixels right and 45 up, so I apply the same expectation to both: the window equals before until LetGo. For the Space pan I also check that no rubber band is active at that stage, because a left press without Space would start one.

After the release I compare the whole window with what WindowPannedBy gives for the same shift, computed before the drag at the present scale. Its pixels have y pointing down, so the shift is 60, -45, exactly the QPoint added to the start. The existing check under the release point covers one location, whereas this one covers both corners. Window coordinates are whole lambda, so I allow one lambda per coordinate through a Rect overload of ExpectNear instead of asking for exact equality.

The Space pan test also stops too early. It shows that the pan draws no box, but it says nothing about the left button afterwards. If Space stayed latched after its key release, the next left drag would pan again, and the present lines would pass. Drawing from 10, 10 to 30, 20 once the key is up must leave exactly one box with about those corners. I take the pixels with At after the pan, so the view having moved does not matter.

A middle click without movement is the smallest pan there is, with a shift of zero. The window should come out exactly as it was, and the click must not draw either. I use exact equality here because Previous Zoom already restores a window exactly in these tests, so setting the same window again should not shift it.

For the wheel, the present test sends 240 and -120, which are whole notches. Fine wheels and touchpads send smaller deltas. Two events of 60 should amount to one notch, that is a factor of 1.25. An implementation that dropped fractions would leave the factor at 1, and one that lost a single half would give about 1.118. I allow a tenth of the starting scale, so the accepted range is 1.15 to 1.35 and both faults fall outside it. I do not require the first half to zoom by itself, since collecting halves until a notch is full is just as reasonable.

WindowZoomedAbout documents that zooming in stops at about ten lambda across. Thirty notches would multiply the scale by several hundred without that stop, so they certainly reach it. The header does not say which side the ten lambda belongs to, and the drawing area is probably not square. I therefore check that the longer side keeps at least 8 lambda and that the shorter one is at most 16. That is loose enough for rounding but still rejects both a collapsed window and a stop that comes far too soon. One notch out afterwards must lower the scale, so that the limit is not a trap. For the two sides I use the initializer-list form of std::minmax, which returns values; the two-argument form would hand back references to temporaries.

The rubber band needs the opposite check. PanAllowed is documented as false while a band is anchored to a pixel of the present view, and I can now hold a band open and ask. It should be true before the press, false with dragging set, and true again once the release has drawn the box. The existing test, in which a release arrives during its own press, gets the same question at its end, because a band that only looked finished would keep the view locked. I ask PanAllowed directly and send no middle drag during the band, since how the view treats a second button's release at that moment is not something the declarations settle.

The coordinate field is at present read once, at 12, 34 in the starting view. If it converted pixels with a stale scale or offset, that check would not notice. Two notches in about 30, 70 bring the pixel that showed 60, 30 to roughly 49, 44, so the text must change. I compare it with PointerPosition for the same pixel, which avoids guessing how a coordinate rounds after a zoom. The same comparison after a pan covers the offsets. Each reading sends a fresh move first, because nothing promises that the field updates without pointer movement.

The violation list is navigation as well: each step zooms. The present tests use Next and a choice in the table, and they check that Previous is disabled on the first row, but they do not press Previous while it is enabled. From row 1, where the window starts at 200 - kDrcZoomMargin, pressing it should give row 0 and a window starting at -20 again, with Next enabled and Previous disabled. Choose is documented to do nothing out of range, so with two rows Choose(-1) and Choose(2) must leave both the row and the window alone. Next on the last row and Previous on the first row should likewise stay put; they probably go through Choose.

After New the list has no rows, and the test already checks that count. A leftover entry could still move the view if the stored violations outlived the displayed rows. Calling Next and Choose(0) and comparing the window settles this without depending on whichever view New selects.

I considered deriving the fixture from EditorWindowTest, which sets the same 0, 0 to 100, 100 window. Its Drag sends only the left button and also goes straight to the release, so the middle button and the held stage would still need their own helpers, and I leave the base as it is. The includes gain algorithm for std::minmax and the commands header for PanAllowed, and the opening comment names the wider scope. What deserves attention on a first run is the tolerances, since they are the only numbers here that come from my judgement rather than from a documented value.

@@ -1,8 +1,9 @@
 // The main window's additions for users of other layout editors, driven
 // through the real window: wheel zoom and drag panning (both undone by
-// Previous Zoom), the coordinate field, the unsaved-changes mark, a click
-// whose release arrives while its press is still being handled, and New and
-// Open clearing what the old layout left behind.
+// Previous Zoom) with the steps on their way and their limits, the coordinate
+// field, the unsaved-changes mark, a click whose release arrives while its
+// press is still being handled, stepping through the violation list, and New
+// and Open clearing what the old layout left behind.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWheelEvent>
-
+#include <algorithm>
+
+#include "session/editor/commands.h"
 #include "session/editor/view.h"
 #include "session/session.h"
 #include "tests/window_fixture.h"
@@ -41,13 +44,20 @@
     QMouseEvent e(type, QPointF(p), QPointF(View().mapToGlobal(p)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&View(), &e);
   }
-  // A drag is a press, moves to the midpoint and to the end with the button held, and then a
-  // release.
-  void Drag(QPoint from, QPoint to, Qt::MouseButton button) {
+  // The first part of a drag: a press, then moves to the midpoint and to the end. The button stays
+  // held, so a test can look at the state before LetGo.
+  void HoldDrag(QPoint from, QPoint to, Qt::MouseButton button) {
     Send(QEvent::MouseButtonPress, from, button, button);
     Send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
     Send(QEvent::MouseMove, to, Qt::NoButton, button);
-    Send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+  void LetGo(QPoint p, Qt::MouseButton button) {
+    Send(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+  }
+  // A whole drag, its release included.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button) {
+    HoldDrag(from, to, button);
+    LetGo(to, button);
   }
   // Qt's angle delta counts eighths of a degree, 120 per notch, and a positive value zooms in
   // here.
@@ -66,6 +76,12 @@
 void ExpectNear(Point a, Point b) {
   EXPECT_LE(std::abs(a.x - b.x), 1) << a.x << " vs " << b.x;
   EXPECT_LE(std::abs(a.y - b.y), 1) << a.y << " vs " << b.y;
+}
+
+// The same for both corners of a rectangle.
+void ExpectNear(const Rect& a, const Rect& b) {
+  ExpectNear(Point{a.xmin, a.ymin}, Point{b.xmin, b.ymin});
+  ExpectNear(Point{a.xmax, a.ymax}, Point{b.xmax, b.ymax});
 }
 
 TEST_F(Navigation, TheWheelZoomsAboutThePointerAndPreviousZoomReturns) {
@@ -85,12 +101,40 @@
   ExpectNear(LambdaAt(p), {30, 70});
 }
 
+// Fine wheels and touchpads send less than a notch at a time.
+TEST_F(Navigation, TwoHalfNotchesZoomLikeOne) {
+  const double scale = s.layout.wide.scale;
+  const QPoint p = At(30, 70);
+  Wheel(p, 60);
+  Wheel(p, 60);
+  // One lost half would leave a factor of about 1.12, outside the tolerance.
+  EXPECT_NEAR(s.layout.wide.scale, scale * 1.25, scale * 0.1);
+}
+
+TEST_F(Navigation, TheWheelStopsZoomingInAtAboutTenLambda) {
+  const QPoint p = At(50, 50);
+  for (int notch = 0; notch < 30; ++notch) Wheel(p, 120);
+  const Rect w = s.layout.wide.window;
+  const auto [shorter, longer] = std::minmax({w.xmax - w.xmin, w.ymax - w.ymin});
+  EXPECT_GE(longer, 8) << "the window does not collapse";
+  EXPECT_LE(shorter, 16) << "the zoom goes on until the limit";
+  // The limit holds zooming in only: a notch out shows more again.
+  const double closest = s.layout.wide.scale;
+  Wheel(p, -120);
+  EXPECT_LT(s.layout.wide.scale, closest);
+}
+
 TEST_F(Navigation, MiddleButtonAndSpaceDragThePanThroughTheWindowSetting) {
   const Rect before = s.layout.wide.window;
-  // The drag moves 60 pixels right and 45 up. Afterwards the lambda point that was under the press
-  // sits under the release, and the window width is kept.
+  // The drag moves 60 pixels right and 45 up. The window stays as it is while the button is held.
+  // After the release the lambda point that was under the press sits under the release, and the
+  // window width is kept.
   const QPoint from = At(40, 40), to = from + QPoint(60, -45);
-  Drag(from, to, Qt::MiddleButton);
+  const Rect panned = WindowPannedBy(s, before, {60, -45});
+  HoldDrag(from, to, Qt::MiddleButton);
+  EXPECT_EQ(s.layout.wide.window, before) << "the release sets the window";
+  LetGo(to, Qt::MiddleButton);
+  ExpectNear(s.layout.wide.window, panned);
   ExpectNear(LambdaAt(to), {40, 40});
   EXPECT_EQ(s.layout.wide.window.xmax - s.layout.wide.window.xmin, before.xmax - before.xmin);
   Menu("&Previous Zoom");
@@ -99,10 +143,28 @@
   // Held space turns a left drag into the same pan, without drawing a box or leaving a drag in
   // progress.
   Key(QEvent::KeyPress, Qt::Key_Space);
-  Drag(from, to, Qt::LeftButton);
+  HoldDrag(from, to, Qt::LeftButton);
+  EXPECT_EQ(s.layout.wide.window, before) << "the release sets the window";
+  EXPECT_FALSE(s.command.dragging) << "a pan starts no rubber band";
+  LetGo(to, Qt::LeftButton);
   Key(QEvent::KeyRelease, Qt::Key_Space);
   ExpectNear(LambdaAt(to), {40, 40});
+  ExpectNear(s.layout.wide.window, panned);
   EXPECT_EQ(s.layout.boxes.Count(), 0) << "a pan draws no box";
+  EXPECT_FALSE(s.command.dragging);
+
+  // With Space up again, the left button draws on the panned view.
+  Drag(At(10, 10), At(30, 20), Qt::LeftButton);
+  ASSERT_EQ(s.layout.boxes.Count(), 1);
+  ExpectNear(RectOf(s.layout.boxes[1]), {10, 10, 30, 20});
+}
+
+TEST_F(Navigation, AMiddleClickWithoutAMoveLeavesTheView) {
+  const Rect before = s.layout.wide.window;
+  const QPoint p = At(40, 40);
+  Drag(p, p, Qt::MiddleButton);
+  EXPECT_EQ(s.layout.wide.window, before);
+  EXPECT_EQ(s.layout.boxes.Count(), 0);
   EXPECT_FALSE(s.command.dragging);
 }
 
@@ -122,6 +184,23 @@
   Send(QEvent::MouseMove, At(40, 30), Qt::NoButton, Qt::NoButton);
   EXPECT_FALSE(s.command.dragging);
   EXPECT_EQ(s.layout.boxes.Count(), 0);
+  EXPECT_TRUE(PanAllowed(s)) << "no rubber band is left to hold the view";
+}
+
+// A rubber band is anchored to a pixel of the present view, so the view must
+// not be panned from its press to its release.
+TEST_F(Navigation, ARubberBandHoldsOffPanningUntilItsRelease) {
+  const Rect before = s.layout.wide.window;
+  EXPECT_TRUE(PanAllowed(s));
+  HoldDrag(At(10, 10), At(30, 20), Qt::LeftButton);
+  EXPECT_TRUE(s.command.dragging);
+  EXPECT_FALSE(PanAllowed(s));
+  EXPECT_EQ(s.layout.boxes.Count(), 0) << "the release draws the box";
+  LetGo(At(30, 20), Qt::LeftButton);
+  EXPECT_FALSE(s.command.dragging);
+  EXPECT_TRUE(PanAllowed(s));
+  EXPECT_EQ(s.layout.boxes.Count(), 1);
+  EXPECT_EQ(s.layout.wide.window, before);
 }
 
 // A resize that arrives while a command lets events run (its status message)
@@ -156,6 +235,29 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "Tarnisk 1.0 - " + dir.File("a.msk"));
 }
 
+TEST_F(Navigation, TheCoordinateFieldReadsTheViewAfterAZoomAndAPan) {
+  QLabel& field = testing::Child<QLabel>(window, "PositionField");
+  // The field's text once the pointer has moved to a pixel.
+  const auto textAt = [&](QPoint p) {
+    Send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    return field.text().toStdString();
+  };
+  const QPoint p = At(60, 30), to = p + QPoint(60, -45);
+  const std::string unzoomed = textAt(p);
+  EXPECT_EQ(unzoomed, PointerPosition(s, {p.x(), p.y()}));
+  // The zoom is about another point, so the same pixel now lies on another lambda point.
+  Wheel(At(30, 70), 240);
+  const std::string zoomed = textAt(p);
+  EXPECT_NE(zoomed, unzoomed);
+  EXPECT_EQ(zoomed, PointerPosition(s, {p.x(), p.y()}));
+
+  const std::string unpanned = textAt(to);
+  Drag(p, to, Qt::MiddleButton);
+  const std::string panned = textAt(to);
+  EXPECT_NE(panned, unpanned);
+  EXPECT_EQ(panned, PointerPosition(s, {to.x(), to.y()}));
+}
+
 // Poly 1 lambda wide breaks the poly width rule, metal 1 lambda wide the
 // metal one; the check as specified stops at poly, the list has both.
 struct ViolationList : Navigation {
@@ -204,6 +306,34 @@
   EXPECT_FALSE(testing::Child<QPushButton>(Results(), "DrcPrevious").isEnabled());
 }
 
+TEST_F(ViolationList, SteppingGoesBothWaysAndStopsAtTheEnds) {
+  QPushButton& next = testing::Child<QPushButton>(Results(), "DrcNext");
+  QPushButton& previous = testing::Child<QPushButton>(Results(), "DrcPrevious");
+  ASSERT_EQ(Results().RowCount(), 2);
+  next.click();
+  ASSERT_EQ(Results().CurrentRow(), 1);
+  EXPECT_TRUE(previous.isEnabled());
+
+  // Past the last row, and on rows that do not exist, neither the row nor the view moves.
+  const Rect last = s.layout.wide.window;
+  EXPECT_EQ(last.xmin, 200 - kDrcZoomMargin);
+  Results().Next();
+  for (const int row : {-1, 2}) Results().Choose(row);
+  EXPECT_EQ(Results().CurrentRow(), 1);
+  EXPECT_EQ(s.layout.wide.window, last);
+
+  // Previous zooms back on the poly violation, and there is nothing before it.
+  previous.click();
+  EXPECT_EQ(Results().CurrentRow(), 0);
+  const Rect first = s.layout.wide.window;
+  EXPECT_EQ(first.xmin, -20);
+  EXPECT_TRUE(next.isEnabled());
+  EXPECT_FALSE(previous.isEnabled());
+  Results().Previous();
+  EXPECT_EQ(Results().CurrentRow(), 0);
+  EXPECT_EQ(s.layout.wide.window, first);
+}
+
 TEST_F(ViolationList, NewAndOpenForgetTheOldLayoutsVerdictListAndDeck) {
   auto& extract = *window.findChild<TFormExtract*>("TFormExtract");
   testing::Child<QPlainTextEdit>(extract, "MemoSpice").setPlainText("old deck");
@@ -213,6 +343,11 @@
   Menu("&New");
   EXPECT_EQ(s.platform.StatusPanelText(1), "");
   EXPECT_EQ(Results().RowCount(), 0);
+  // The emptied list has no violation left to zoom on.
+  const Rect shown = s.layout.wide.window;
+  Results().Next();
+  Results().Choose(0);
+  EXPECT_EQ(s.layout.wide.window, shown);
   EXPECT_TRUE(testing::Child<QPlainTextEdit>(extract, "MemoSpice").toPlainText().isEmpty());
 
   // A check of the empty layout reports no violation, and opening a file clears the DRC panel
